A looping extractor wraps times past the end of the video to its start, but its pool still treats frame numbers as a straight line. At the seam, the last frame therefore counts as the farthest from the first. A worse stand-in can be shown, and the wrong image counts as the one of least use. Taking the last frame can also leave the first one unrequested, so it is decoded late. For looping videos, we want nearness measured around the loop and the first frame prefetched after the last. Videos that do not loop must behave as they do today.

The extractor already knows that a looping video has no end, because `FrameAt` maps a time past the last frame back to the start. The pool logic does not share that knowledge. `DistanceOf` subtracts two frame numbers and nothing more, so in a looping video of 100 frames the distance between frame 99 and frame 0 is 99, although they are played one after the other. Both users of that function, `FarthestFrom` and the selection loop in `TakeNearest`, inherit the mistake.

A concrete case for `TakeNearest`: the video loops over 100 frames, the pool holds frames 99 and 50, and the wanted frame is 0. The present lines compute distances of 99 and 50 and take frame 50, which is a visible jump to the middle of the video. With the distance measured the shorter way round, frame 99 is 1 away and frame 50 is 50 away, so frame 99 is taken. The viewer then sees the last picture a moment longer, which is what happens anywhere else in the video when a frame is late.

`FarthestFrom` has the same problem with the opposite effect. If the pool holds frames 98 and 99 and the frame passed in is 0, the present comparison yields 98 and 99, so it selects frame 99. Its result is probably the image that gets overwritten by the next decode, so the best stand-in for frame 0 is the first to go. Measured around the loop, the distances are 2 and 1, and frame 98 is selected instead.

The third gap is the prefetch. When the display runs faster than the video, `FrameAt(ms + 1000 / display_rate)` often gives the wanted frame again, and the code then falls back to `wanted + 1`. At frame 99 of 100 that is 100, the check against `FParams.FrameCount` fails, and nothing is asked for. At 25 frames per second and a 60 Hz display, a call at 3960 ms is in exactly this position. The decoder gets no request from that call just when it should be preparing frame 0.

I derive one number, the loop length, from `FParams` and `FLooping`, and let it be 0 for a video that ends. `DistanceOf` takes it as a third parameter and returns the smaller of the direct distance and the loop length minus that distance. With a loop length of 0 the direct distance is never below it, so the function returns what it returns now. That keeps the non-looping case on the same arithmetic without a separate branch at each call site. The same early return covers a direct distance that reaches the loop length, where the unsigned subtraction would otherwise wrap.

An alternative is to handle the seam only in `TakeNearest`, for example by special-casing frame 0. That would leave `FarthestFrom` choosing by a different measure, so one function could discard the image that the other would prefer. It would also miss the neighbours of the seam, such as frame 98 when frame 1 is wanted. Sharing a single distance keeps both choices consistent.

The tie rule needs care. Today an equally near entry wins if its frame is not above `wanted`, which on a straight line means the lower of the two. Around a loop that test breaks down: for wanted frame 60 of 100, frames 5 and 15 are both 45 away and both below 60, so the pool order would decide. The header promises the lower one of two equally near, so I compare the two held frames directly. Entries without a frame all share the maximum distance, and there the later entry keeps winning as it does now. If two entries hold the same frame, the later one is now taken in every case, which makes no difference to the picture.

For the prefetch, the successor of the last frame becomes 0 in a loop of more than one frame. A loop of a single frame must be left out. Its only frame has just been taken from the pool, so asking for frame 0 again could decode the same picture after every take. There the successor stays 1, and the existing bound rejects it as before.

Callers need no change, since the signatures of `TakeNearest` and `FarthestFrom` stay as they are and `Exact` is still a plain comparison with the wanted frame. What a caller of a looping extractor can notice is a different stand-in near the seam and an additional request after the last frame.

Tests should use a looping source with a known frame count and two pool images. One case should hold the last frame and a middle frame and expect the last one for a time at the start. Another should take the last frame at a high display rate and then wait for frame 0 to appear in the pool. A tie across the seam, a one-frame loop and the same pools on a non-looping extractor would pin down the limits.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,10 +22,36 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, nice + step);
 }
 
+// The number of frames after which a looping video starts again; 0 for one that ends.
+int64_t LoopLengthOf(const TVideoParams& params, bool looping) {
+  return looping && params.FrameCount > 0 ? params.FrameCount : 0;
+}
+
+// The frame played after `frame`: in a loop the first one follows the last. A loop of one
+// frame has no other to go to and gets the number past its end, like a video that ends.
+int64_t FrameAfter(int64_t frame, int64_t loop_length) {
+  if (loop_length > 1 && frame + 1 >= loop_length) return 0;
+  return frame + 1;
+}
+
 // How far an entry's frame is from a wanted one; entries without a frame are the farthest.
-uint64_t DistanceOf(int64_t held, int64_t wanted) {
+// In a loop (`loop_length` not 0) the shorter way round counts: the last frame is next to
+// the first.
+uint64_t DistanceOf(int64_t held, int64_t wanted, int64_t loop_length) {
   if (held < 0) return UINT64_MAX;
-  return held > wanted ? uint64_t(held - wanted) : uint64_t(wanted - held);
+  const uint64_t direct = held > wanted ? uint64_t(held - wanted) : uint64_t(wanted - held);
+  const auto length = static_cast<uint64_t>(loop_length);
+  if (direct >= length) return direct;
+  return std::min(direct, length - direct);
+}
+
+// Whether frame `held` stands better for the wanted one than `best` does: the nearer one,
+// or the lower one of two equally near. Between entries without a frame `held` wins.
+bool IsNearer(int64_t held, int64_t best, int64_t wanted, int64_t loop_length) {
+  const uint64_t held_distance = DistanceOf(held, wanted, loop_length);
+  const uint64_t best_distance = DistanceOf(best, wanted, loop_length);
+  if (held_distance != best_distance) return held_distance < best_distance;
+  return held < 0 || held <= best;
 }
 
 }  // namespace
@@ -67,9 +94,13 @@
 }
 
 size_t TOrvVideoExtractor::FarthestFrom(int64_t frame) const {
+  const int64_t loop_length = LoopLengthOf(FParams, FLooping);
   size_t farthest = 0;
-  for (size_t i = 1; i < FPool.size(); ++i)
-    if (DistanceOf(FPool[i].Frame, frame) > DistanceOf(FPool[farthest].Frame, frame)) farthest = i;
+  for (size_t i = 1; i < FPool.size(); ++i) {
+    const uint64_t distance = DistanceOf(FPool[i].Frame, frame, loop_length);
+    const uint64_t longest = DistanceOf(FPool[farthest].Frame, frame, loop_length);
+    if (distance > longest) farthest = i;
+  }
   return farthest;
 }
 
@@ -99,17 +130,15 @@
   std::lock_guard lock(FLock);
   if (FPool.empty()) return std::nullopt;
   const int64_t wanted = FrameAt(ms);
+  const int64_t loop_length = LoopLengthOf(FParams, FLooping);
   size_t nearest = 0;
-  for (size_t i = 1; i < FPool.size(); ++i) {
-    const uint64_t distance = DistanceOf(FPool[i].Frame, wanted);
-    const uint64_t best = DistanceOf(FPool[nearest].Frame, wanted);
-    if (distance < best || (distance == best && FPool[i].Frame <= wanted)) nearest = i;
-  }
+  for (size_t i = 1; i < FPool.size(); ++i)
+    if (IsNearer(FPool[i].Frame, FPool[nearest].Frame, wanted, loop_length)) nearest = i;
   TTaken taken{std::move(FPool[nearest]), false};
   FPool.erase(FPool.begin() + std::ptrdiff_t(nearest));
   taken.Exact = taken.Entry.Frame == wanted;
   int64_t next = display_rate > 0 ? FrameAt(ms + 1000 / display_rate) : wanted;
-  if (next == wanted) next = wanted + 1;
+  if (next == wanted) next = FrameAfter(wanted, loop_length);
   if (next < FParams.FrameCount) Ask(next);
   return taken;
 }
